The process-tap tests check two limits from one side only. For the system version, 14.3.0 is refused when a capture is opened by bundle, but no test shows that 14.4.0 itself works, that an earlier major version with a higher minor number is refused, or that opening by pid follows the same rule. For the aggregate rate, the values close to 48000 Hz all lie above it. Please cover 14.4.0 by bundle and by pid, old versions by both routes, and rates slightly below 48000 Hz, so that an off-by-one or one-sided comparison cannot pass unnoticed.

The failed-start table has one case for the system version: it sets 14.3.0, opens by bundle, and expects -2 with the text "process taps need macOS 14.4 or later". That text promises a limit, but a single value below it says little about where the limit lies. The rate test has a similar hole. Its values are 44100, 48000.4 and 48000.6, so both values near the target lie above it, and the only one below is 3900 Hz away.

Two wrong comparisons show what this lets through. Suppose the version check looked at the minor number alone. 14.3.0 would still be refused, because 3 is less than 4, so the existing case would pass, yet 13.6.0 would be accepted. Suppose instead that the kit moved any rate below 48000 Hz and applied the half-hertz tolerance only above it. 44100 would be set, 48000.4 left alone and 48000.6 set, exactly as the present values expect. With 47999.6 in the list, the same mistake produces one write of the nominal rate where the test expects none.

For the refused versions I extend the existing table, because its loop already checks the status, the text, the null handle and the cleanup for every row. One row uses 13.6.0 and opens by bundle. The other uses 14.3.9 and opens by pid, so a high patch number is tried as well. That second row passes the pid of the process launched at the top of the test, which is running, so a missing process cannot be the reason for the failure. I expect the same -2 and the same text there, since the version requirement belongs to process taps and not to the way a target is named; the two routes probably share that check.

The accepted version does not fit the table, whose loop expects each open to leave the handle null. It gets its own test, which sets 14.4.0 before the first call into the kit and then opens once by bundle and once by pid. A status of 0 alone would be a weak result, so each round also expects the running flag to be 1, the process count to be 1 and the last sample after 500 ms to be 0.25. The log is cleared before time moves, because otherwise a sample from the bundle round could satisfy the pid round. Each round destroys its capture and sets `tap` back to `nullptr`, so the fixture does not destroy it a second time.

For the rates I add 47999.6 and 47999.4, which mirror the existing pair. The first is 0.4 Hz off, so the test expects zero writes and an aggregate that still reports 47999.6. The second is 0.6 Hz off, so it expects one write and a rate of 48000. Together with the values above the target, this places the limit between 0.4 and 0.6 Hz in both directions.

I leave a rate of exactly 48000.5 out. The test's name speaks of more than half a hertz, while the kit's audio header says that only a difference strictly below the tolerance counts as canonical. These two wordings disagree at exactly one half, and a test should not settle that question by accident. 0.4 and 0.6 are unambiguous under either reading.

Some comments have to follow. The one beside the version reset names the 14.3.0 of the first case, but after this three rows leave an old version behind, so it should speak of the first cases. The explanation above the rate list has to describe both sides of 48000. The later remark about the 48000.4 case should cover any case in which no rate is set, because 47999.6 now behaves the same way.

Nothing in the kit itself needs to change, and no existing expectation is loosened. The reset to 15.0.0 at the end of each table round already covers the two new rows, and 15.0.0 is also the simulated world's default version. The speaker uids in the rate test are built from the rate, so the two new values get distinct devices without further work.

@@ -255,6 +255,14 @@
     // 0x77686174, and those four bytes are the characters 'what'.
     const std::vector<Case> cases{
         {"old system", [this] { world.set_os_version({14, 3, 0}); }, bundle(kZoom), -2,
+         "process taps need macOS 14.4 or later"},
+        // A higher minor number does not make up for an earlier major one.
+        {"old major version", [this] { world.set_os_version({13, 6, 0}); }, bundle(kZoom), -2,
+         "process taps need macOS 14.4 or later"},
+        // Nor does a high patch number. The pid is that of a running process, so the version is the
+        // one thing wrong here.
+        {"old system by pid", [this] { world.set_os_version({14, 3, 9}); },
+         [this, zoom](qxak_tap** out) { return qxak_tap_create_for_pid(zoom, &CaptureLog::record, &log, out); }, -2,
          "process taps need macOS 14.4 or later"},
         {"application not running", [] {}, bundle("Com.Example.Absent"), -3,
          "no running process matches bundle Com.Example.Absent"},
@@ -298,7 +306,7 @@
                       return r.status == simplat::Status::kOk;
                   })));
         EXPECT_TRUE(world.audible(zoom));
-        // Undoes what the case arranged. Without the version reset, the 14.3.0 of the first case
+        // Undoes what the case arranged. Without the version reset, the old version of the first cases
         // would make the later ones fail with -2 before they reach their own fault.
         world.clear_failures();
         world.set_os_version({15, 0, 0});
@@ -308,6 +316,28 @@
     // check, so a survivor of either kind would leave a call in the record.
     world.advance(5s);
     EXPECT_TRUE(world.calls().empty()) << "no timer or listener outlives a failed start";
+}
+
+// The table above holds versions below the limit; this is the limit itself, through both ways to
+// open a capture.
+TEST_F(ProcessTapTest, TheFirstSupportedSystemVersionCapturesByBundleAndByPid) {
+    const std::int32_t zoom = launch_zoom(0.25f);
+    world.set_os_version({14, 4, 0});
+    for (const bool by_pid : {false, true}) {
+        SCOPED_TRACE(by_pid ? "pid" : "bundle");
+        const std::int32_t status = by_pid ? qxak_tap_create_for_pid(zoom, &CaptureLog::record, &log, &tap)
+                                           : qxak_tap_create_for_bundle(kZoom, &CaptureLog::record, &log, &tap);
+        ASSERT_EQ(status, 0) << *last_error_text();
+        EXPECT_EQ(qxak_tap_is_running(tap), 1);
+        EXPECT_EQ(qxak_tap_process_count(tap), 1u);
+        // Drops the samples of the round before, which have the same level.
+        log.calls.clear();
+        world.advance(500ms);
+        EXPECT_NEAR(last_sample(), 0.25f, 1e-4);
+
+        qxak_tap_destroy(tap);
+        tap = nullptr;
+    }
 }
 
 // A process that runs but has no audio object yet is not an error: the open returns 0 with an
@@ -436,16 +466,17 @@
         double output_rate;
         bool set;
     };
-    // 48000.4 is off by 0.4 Hz and stays as it is; 48000.6 is off by 0.6 Hz and is set, as is
-    // 44100. The first two values of each kind differ by enough to show the limit lies between 0.4
-    // and 0.6.
-    for (const Case c : {Case{44100, true}, Case{48000.4, false}, Case{48000.6, true}}) {
+    // 48000.4 and 47999.6 are off by 0.4 Hz and stay as they are; 48000.6 and 47999.4 are off by
+    // 0.6 Hz and are set, as is 44100. So the limit lies between 0.4 and 0.6 Hz on both sides of
+    // 48000.
+    for (const Case c : {Case{44100, true}, Case{48000.4, false}, Case{48000.6, true}, Case{47999.6, false},
+                         Case{47999.4, true}}) {
         SCOPED_TRACE(c.output_rate);
         const ObjectId speakers =
             world.add_device({.uid = "spk-" + std::to_string(c.output_rate), .nominal_rate = c.output_rate,
                               .output_channels = 2});
         // The new aggregate takes its starting rate from the default output, so this must be set
-        // before the capture opens. In the 48000.4 case the aggregate is expected to report that
+        // before the capture opens. Where no rate is set, the aggregate is expected to report that
         // very rate.
         world.set_default_output(speakers);
         launch_zoom();
